The quest tour puts all its checks into one test. When a save is refused, the test stops there, so the later saves and the log of script lines are never looked at, and the result does not say which quest is at fault. The save of the waiting tavern story, made again after loading, is also checked less closely than the first one: its kind of stop, its click area and its town balance go unread. We want a separate result for each quest and each stage of the tavern story, still from one played game, with both waiting saves held to the same expectations.

The suite plays the game once in `SetUpTestSuite`, and a single `TEST_F` then judges everything the run left behind: the storm film's screenshots, the order in which files were read, five saves and the script lines. The run is deliberately shared, but the judgement does not have to be. What ties the parts together today is mostly that they stand in the same function body.

The trouble comes from `ASSERT_EQ` on `LadeWelt`. A fatal failure leaves the whole function, so anything further down is skipped. If `LadeWelt` returns a message for `Spielstand(1)`, the present test ends before the winter news, the tavern story and the call to `Protokolliere`. If save 3 is refused, the loop over 3 and 5 is left, so save 5 is never read and the log is not written either.

The second weakness is in the story's reload. For save 2 the test checks `Fortsetzen`, `Stopart`, `Klickflaeche`, `QuestBilanz.Geld` and `QuestBilanz.Stadt[0]`. For save 4, which is the same state after a load and another save, it checks only `Fortsetzen`, `QuestBilanz.Geld` and the player's money. Yet the point of save 4 is that the story waits again exactly as it did before.

As an example, suppose save 4 holds `Fortsetzen` 1, `QuestBilanz.Geld` -100 and the right money, but a `Stopart` of 0 and an empty `Klickflaeche`. The present lines for that save accept it, because they never look at either field. With a shared check for both waiting saves, the same values fail twice, once against 2 and once against "LADEN", and the trace names save 4.

I therefore divide the body along the lines it already has. One test covers the pictures and films, one the coronation news and one the winter news. The tavern story gets four tests: waiting, ended, waiting again after the load, and ended once more. A last one covers the script lines. With save 1 refused, only the coronation test among these reports the refusal, and the others still load their own saves.

The film screenshots and the order of the files stay together in the first test, since both concern what the commands put on the screen. An unreadable screenshot still ends that test before the order is checked. I accept that, because the two belong to one question and the saves no longer depend on either.

For the story I want two helpers in the fixture, `PruefeStopp` and `PruefeEnde`, each taking the number of the save. Saves 2 and 4 then get the same expectations from one place, as do saves 3 and 5. A value-parameterised suite would also express this, but it would need a fixture of another kind, and the tour's fixture already inherits the shared run from `Tourlauf`. Plain static members fit what is there.

The one value that crosses between the present blocks is `geldAmStopp`, read from save 2 and used for saves 3, 4 and 5. Separate tests cannot rely on an earlier test having read it, because a filter or a shuffled order may leave that test out or move it. Each test that needs the amount loads save 2 itself, reads the money and then loads the save it judges. `LadeWelt` replaces the world of the test process, so the amount has to be copied into a local before the second load.

With numbers: if save 2 holds 900, `PruefeEnde` expects 1500 in save 3 and again 1500 in save 5, which is the same sum of `geldAmStopp + 600` as today. A 2100 in save 5, meaning the reward was paid twice, fails in the test of the second ending alone, while the first ending still passes. Today that failure is told apart only by the number at the end of a trace.

The cargo checks have a similar hidden need. `Ladung` is in kilograms, and the division by `Gewicht` only works once `FuelleWarentabelle` has filled the goods table; an unfilled table would mean dividing by zero. I put the fill and the division into one small function, so a test that runs alone cannot forget the first step. The expected units stay 4 for good 1 and 10 for good 0.

A fatal failure inside a helper returns only from the helper. Where a test does nothing after the helper, that is harmless. The test of the reloaded save goes on to compare money, so it calls `PruefeStopp(4)` through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save 4 would be followed by comparisons against a world that still holds save 2.

A few expectations can be added safely because they follow from what the run already proves. In save 1 the tavern story must not be spent, since it is played later, so `Questtabelle[0].Nummer` must differ from -1. Save 4 comes from loading save 2, where quest 12 is -1, so the winter news must still be spent there. Both waiting saves are made in port at Hamburg, as the ended ones are, so `AktuelleStadt` can be held to `Hamburg` for them too.

No present expectation may get lost on the way. Every condition on saves 1 to 5 keeps its value, including the lower bound of 15 on the standing in Hamburg after the ending, which stays a lower bound. The trace texts keep naming the script lines, though the wording for the waiting saves becomes common to both. The new traces in the helpers also open before the load, so a refused save is reported together with the stage it belongs to.

The old test name goes away, so a filter that spells it out in full would have to be adjusted; one on the suite's name keeps working. In one process the run is still played once for all the tests. If the build registers each test as a process of its own, the game would be played once per test, which is probably already the case for other suites built on `Tourlauf`, but it is worth checking for the running time. The comment at the top should say that the tests share one run and read what they need for themselves, because that is the rule a later case must follow.

@@ -7,8 +7,10 @@
 // answer menu, its letter and its stop until the player walks to the
 // trader. While the story waits at its stop the game is saved; the story is
 // finished, that save loaded, saved again and the story finished once more,
-// each time with a save. All saves are read back and checked for what each
-// command must have done.
+// each time with a save. The game is played once for the whole suite; every
+// test then reads the saves, the screenshots or the trace of the files that
+// it needs by itself, and checks them for what the commands must have done,
+// so that a failure in one quest leaves the others their own result.
 //
 // The script lines each check stands for are named in the failure texts.
 #include <gtest/gtest.h>
@@ -72,6 +74,13 @@
          ZumHaendler("t05") + Speichere(5) + Optionen() + OptionBeenden();
 }
 
+// The units of a good in the cargo of the loaded save: the save keeps kg,
+// and the weights they are divided by are filled in first.
+int Ladungseinheiten(int ware) {
+  FuelleWarentabelle();
+  return Spieler[0].Ladung[ware] / Ware[ware].Gewicht;
+}
+
 // Pixels in the rows that are (nearly) white: the subtitles' ink.
 int Frametinte(const host::Frame& f, int von, int bis) {
   int n = 0;
@@ -87,9 +96,42 @@
 class Questtour : public Tourlauf<Questtour> {
  protected:
   static void SetUpTestSuite() { Starte("questtour", 1559, 1, 15, Tourskript()); }
+
+  // The tavern story as a save holds it while the story waits for the walk
+  // to the trader. The save stays loaded.
+  static void PruefeStopp(int stand) {
+    SCOPED_TRACE("tavern story, quest059.lgk, saved while it waits at #10 STOP : LADEN; save " +
+                 std::to_string(stand));
+    ASSERT_EQ(LadeWelt(demo / Spielstand(stand)), "");
+    EXPECT_EQ(+QuestZustand.Fortsetzen, 1);
+    EXPECT_EQ(+QuestZustand.Stopart, 2);
+    EXPECT_STREQ(QuestZustand.Klickflaeche, "LADEN");
+    EXPECT_EQ(+QuestBilanz.Geld, -100);  // #10 GELD -100 before the stop, +600 not yet
+    EXPECT_EQ(+QuestBilanz.Stadt[0], 0);
+    EXPECT_EQ(+AktuelleStadt, Hamburg);
+  }
+
+  // The tavern story as a save holds it once the story has ended at the
+  // trader, its money measured against the save made at the stop.
+  static void PruefeEnde(int stand) {
+    SCOPED_TRACE("tavern story, quest059.lgk: #7, #3 GELD > 99, #10 GELD -100, #11, #20, #13, STOP : LADEN, ENDE; save " +
+                 std::to_string(stand));
+    ASSERT_EQ(LadeWelt(demo / Spielstand(2)), "");
+    const int32_t geldAmStopp = Spieler[0].Geld;
+    ASSERT_EQ(LadeWelt(demo / Spielstand(stand)), "");
+    EXPECT_EQ(+Questtabelle[0].Nummer, -1);
+    EXPECT_EQ(+QuestZustand.Status, 0);
+    EXPECT_EQ(+QuestZustand.Fortsetzen, 0);
+    EXPECT_EQ(+QuestBilanz.Geld, 500);
+    EXPECT_EQ(+QuestBilanz.Stadt[0], 5);
+    EXPECT_EQ(+Spieler[0].Geld, geldAmStopp + 600);  // #10 GELD +600 once after the stop
+    EXPECT_GE(+Stadt[Hamburg].AnsehenStadt[0], 10 + 5);
+    EXPECT_EQ(Ladungseinheiten(0), 10);
+    EXPECT_EQ(+AktuelleStadt, Hamburg);
+  }
 };
 
-TEST_F(Questtour, EachQuestByItsTriggerAndWhatItsCommandsDid) {
+TEST_F(Questtour, PicturesAndFilmsThatTheCommandsShowed) {
   {
     SCOPED_TRACE("coronation news, kroenx02.lgk: #4 ANIM VOLL(Bote:[STURM.ANM]) with its cut-scene block");
     int gezeigt = 0;
@@ -105,9 +147,13 @@
   // The pictures and films that the commands showed, in the order they came.
   EXPECT_TRUE(LasNacheinander(lauf.Dateien, {"kroenx02.lgk", "london.piz", "sturm.anm", "quest058.lgk", "hamburg.piz",
                                              "quest059.lgk", "taverne.piz", "brief.piz", "haendle1.piz"}));
+}
+
+TEST_F(Questtour, CoronationNewsInLondon) {
   ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
   // The story quests wait for the end of the first turn; the episode does not.
   EXPECT_EQ(+Questtabelle[12].Nummer, 12);
+  EXPECT_NE(+Questtabelle[0].Nummer, -1);
   {
     SCOPED_TRACE("coronation news, kroenx02.lgk (episode 151)");
     EXPECT_EQ(+QuestZustand.Questsperren[0][1], 1);  // its flag, for all players
@@ -125,12 +171,13 @@
     EXPECT_EQ(+Spieler[0].LandErholung[Spanien], 5);
     EXPECT_EQ(+Spieler[0].Landespunkte[England], 1000);
     // #10 WARESCHIFF[1] +4: the goods operand loads the fleet.
-    FuelleWarentabelle();
-    EXPECT_EQ(Spieler[0].Ladung[1] / Ware[1].Gewicht, 4);
+    EXPECT_EQ(Ladungseinheiten(1), 4);
     EXPECT_EQ(+AktuelleStadt, London);
     EXPECT_EQ(+Spieler[0].Ziel, 8);  // #10 ZIEL LISSABON
   }
-
+}
+
+TEST_F(Questtour, WinterNewsOnArrivalInHamburg) {
   ASSERT_EQ(LadeWelt(demo / Spielstand(2)), "");
   {
     SCOPED_TRACE("winter news, quest058.lgk: #5 (2), #10 TARQPUNKTE +5, ANSEHENSTADT +10 on arrival in Hamburg");
@@ -138,37 +185,25 @@
     EXPECT_EQ(+Spieler[0].TarqPunkte, 3 + 5);
     EXPECT_GE(+Stadt[Hamburg].AnsehenStadt[0], 10);
   }
+}
+
+TEST_F(Questtour, TavernStoryWaitsForTheTrader) { PruefeStopp(2); }
+
+TEST_F(Questtour, TavernStoryEndsAtTheTrader) { PruefeEnde(3); }
+
+// The save made while the story waited, loaded after the story had ended and
+// saved again: nothing of the ending is left in it.
+TEST_F(Questtour, LoadedTavernStoryWaitsAgain) {
+  ASSERT_EQ(LadeWelt(demo / Spielstand(2)), "");
   const int32_t geldAmStopp = Spieler[0].Geld;
-  {
-    SCOPED_TRACE("tavern story, quest059.lgk, saved while it waits at #10 STOP : LADEN");
-    EXPECT_EQ(+QuestZustand.Fortsetzen, 1);
-    EXPECT_EQ(+QuestZustand.Stopart, 2);
-    EXPECT_STREQ(QuestZustand.Klickflaeche, "LADEN");
-    EXPECT_EQ(+QuestBilanz.Geld, -100);  // #10 GELD -100 before the stop, +600 not yet
-    EXPECT_EQ(+QuestBilanz.Stadt[0], 0);
-  }
-  ASSERT_EQ(LadeWelt(demo / Spielstand(4)), "");
-  {
-    SCOPED_TRACE("the save made while the story waited, loaded after the story had ended, waits again");
-    EXPECT_EQ(+QuestZustand.Fortsetzen, 1);
-    EXPECT_EQ(+QuestBilanz.Geld, -100);
-    EXPECT_EQ(+Spieler[0].Geld, geldAmStopp);
-  }
-  for (const int stand : {3, 5}) {
-    ASSERT_EQ(LadeWelt(demo / Spielstand(stand)), "");
-    SCOPED_TRACE("tavern story, quest059.lgk: #7, #3 GELD > 99, #10 GELD -100, #11, #20, #13, STOP : LADEN, ENDE; save " +
-                 std::to_string(stand));
-    EXPECT_EQ(+Questtabelle[0].Nummer, -1);
-    EXPECT_EQ(+QuestZustand.Status, 0);
-    EXPECT_EQ(+QuestZustand.Fortsetzen, 0);
-    EXPECT_EQ(+QuestBilanz.Geld, 500);
-    EXPECT_EQ(+QuestBilanz.Stadt[0], 5);
-    EXPECT_EQ(+Spieler[0].Geld, geldAmStopp + 600);  // #10 GELD +600 once after the stop
-    EXPECT_GE(+Stadt[Hamburg].AnsehenStadt[0], 10 + 5);
-    FuelleWarentabelle();
-    EXPECT_EQ(Spieler[0].Ladung[0] / Ware[0].Gewicht, 10);
-    EXPECT_EQ(+AktuelleStadt, Hamburg);
-  }
+  ASSERT_NO_FATAL_FAILURE(PruefeStopp(4));
+  EXPECT_EQ(+Spieler[0].Geld, geldAmStopp);
+  EXPECT_EQ(+Questtabelle[12].Nummer, -1);  // the winter news stays spent
+}
+
+TEST_F(Questtour, LoadedTavernStoryEndsOnceMore) { PruefeEnde(5); }
+
+TEST_F(Questtour, ScriptLinesThatTheRunMet) {
   Protokolliere(demo, lauf.Dateien, Questtourzeilen);
 }
 
